When the editor makes a random map successfully, the status line says nothing about it. A designer who picked a drawn style never learns which real style came out. Show the map's style, size and seed after a success, so the map can be made again.

At the end of `Perform` the status line is written only when `mReport` holds text, which here means that something went wrong. After a success `RMTell` is not called, so the label keeps whatever it held before, possibly the failure text of an earlier attempt. The gap matters most for the last two entries of the type list, which stand for a drawn type. By this point `mType` holds the real type, but the designer is never told which one it is.

I want one line with the type's display name, the width and height, and the seed. The size belongs there because it comes from the options' dimensions and not directly from a number the designer typed. I build the line from `GetTypeDisplayName` and plain numbers, so no new string-table entry is needed. I considered putting the text into `mReport`, but `GetReport` lets a caller tell a failure from a success by whether it is empty. The success line therefore goes to `RMTell` only, and the failure text is passed on as it is today.

The seed needs some care. The Map tab reads it as a signed number and casts it to `uint32_t`, so a typed -5 arrives as 4294967291. Printing that value would give the designer a number the seed box would not read back correctly, since it clamps to the signed 32-bit range. Casting back to `int32_t` prints -5. Seed 0 is printed as 0, which is also what was passed in.

For example, take a drawn type that resolves to one displayed as Inland, on a 192 by 192 map with seed 512345. Today the label does not change; with the new code it reads "Inland, 192 x 192 (512345)". A test should pin down that text for a drawn type and for a negative seed. It should also check that `GetReport` is still empty after a success and that a failed generation still shows its own message. Without an open editor form `RMTell` does nothing, so that case needs no extra handling.

@@ -23,6 +23,15 @@
 constexpr uint32_t kRMDrawingDidNotStop = 36301, kRMGenerationFailed = 36302, kRMNoRealType = 36303;
 /// The last two types of the list stand for a drawn type.
 constexpr uint32_t kRMBuiltInTypes = 2;
+
+/// The status line about a map that was made: its real type, its size and its
+/// seed, which are the choices that make the same map again.
+std::string RMDescribe(uint32_t inType, int32_t inWidth, int32_t inHeight, uint32_t inSeed) {
+  // The Map tab reads the seed as a signed number: show it as it was typed.
+  const std::string theSeed = std::to_string(static_cast<int32_t>(inSeed));
+  return KDRandomMap::GetTypeDisplayName(inType).ToUTF8() + ", " + std::to_string(inWidth) + " x " +
+         std::to_string(inHeight) + " (" + theSeed + ")";
+}
 
 void RMTell(const std::string& inText) {
   if (KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm()) theForm->SetStatusText(inText);
@@ -116,6 +125,11 @@
   gWorld.AnalyzeMapAreas();
   KDSEShowNewMap(*theMap, theCamera);
   if (mTab != nullptr) mTab->SelectCurrentEnvironment();
-  if (!mReport.empty()) RMTell(mReport);
+  if (!mReport.empty()) {
+    RMTell(mReport);
+  } else {
+    // Only shown: the report stays empty when the map was made.
+    RMTell(RMDescribe(static_cast<uint32_t>(mType), theWidth, theHeight, mSeed));
+  }
   theGraphics.StartDrawing();
 }
